The loopback ping-pong baselines report a time per iteration but no throughput. Runs with different record sizes, or with a different number of rounds per iteration, are therefore hard to compare. A run that finishes without an error should also show its payload bytes per second, with both directions counted together, and its rounds per second, where a record and its echo are one round. A failed run should report neither figure.

RecordPingPong and RoundsPingPong both hand their callbacks to PingPong and return as soon as it does. Neither gives the benchmark library any amount of work, so the report can only state the time per iteration. That is enough to compare a provider with its own baseline. It says little across baselines, because an iteration may be one echo of a small record or several rounds of quite different sizes. Both functions already know the sizes, since one holds `wire` and the other holds `rounds`, so the missing figures can be derived without asking callers for anything.

I add one helper, ReportThroughput, which takes the state and a Rounds value and calls SetBytesProcessed and SetItemsProcessed. An echoed record is simply one round whose two sizes are equal, so RecordPingPong can describe itself as a single pair and use the same arithmetic. Passing a byte count into PingPong would also work, but it would lengthen a parameter list that already ends in an optional argument. Calling the helper after PingPong returns also keeps the new work out of the timed exchanges, so what an iteration measures does not change.

With a 31-byte record and 1000 iterations, the present code reports only the time. The new code also passes on 62000 bytes and 1000 items, because the record crosses the connection once each way. With rounds of {100, 100} and {10, 0}, one iteration counts 210 bytes and 2 items. The zero reply adds no bytes, but its round still counts as an item. The library turns both totals into the rates bytes_per_second and items_per_second.

A failed run needs care. PingPong marks the state with SkipWithError when an exchange is lost, and the iteration count is then no proof of how many exchanges were completed. The helper therefore returns early when state.error_occurred() is true, and the run keeps its error message without a misleading rate beside it. The rates also depend on the clock the benchmark is registered with. On processor time, a client that mostly waits in a read would show an inflated rate. The benchmarks probably use real time, but their registrations still have to be checked.

No signature changes, so the Quil, Arlo and Zelsp benchmarks compile as they are. Callers do notice two additional counters in the output for these baselines, and a script that reads that output by fixed columns may need a look. The quiet and busy ratios are computed from the time per iteration, so the counters do not enter them. A test should run a fixed number of iterations and pin down the byte and item totals for an echoed record and for a list of rounds that includes a zero reply. It should also check that a run ending in an error carries neither counter.

@@ -77,6 +77,20 @@
     peer.join();
 }
 
+// Reports what a finished run moved, for a run whose iterations each played `rounds`: the payload
+// bytes per second, both directions together, and the rounds per second. A run that ended with an
+// error reports neither, as its iteration count does not say how many exchanges were completed.
+void ReportThroughput(benchmark::State& state, const Rounds& rounds) {
+    if (state.error_occurred()) return;
+    std::int64_t bytes = 0;
+    for (const auto& [first, second] : rounds) {
+        bytes += static_cast<std::int64_t>(first + second);
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(rounds.size()));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> QuilDataRecord(std::size_t letters) {
@@ -103,6 +117,8 @@
             return client.SendAll(wire, kWaitMs) && ReadWhole(client, buffer);
         },
         "record lost", times);
+    // The record and its echo are one round of equal sizes.
+    ReportThroughput(state, {{wire.size(), wire.size()}});
 }
 
 void RoundsPingPong(benchmark::State& state, const Rounds& rounds, const char* lost) {
@@ -133,6 +149,7 @@
             return ok;
         },
         lost);
+    ReportThroughput(state, rounds);
 }
 
 }  // namespace bench
